The desktop's own network outputs are barely tested while it takes a feed. One test reads a single BaseStation line from a single source. It would wait forever if that line never came.

Extend the tests to show:
- that a feed goes out again as Beast, AVR and BaseStation;
- that a reply heard by two merged receivers goes out once, while a repeated reply goes out again;
- that a taken output port is reported in a message box while the feed carries on without outputs.

A missing BaseStation line must fail the test instead of hanging it.

The purpose of the desktop's outputs is to pass on what it receives, and the tests hardly exercise that while a feed is running. `AFeedFillsTheListTheStatusBarAndTheDesktopsOwnOutputs` connects one raw socket to the SBS port, sends one identification message into the source and checks one line. `ThreeFeedsShowAsOnePictureAndOneStatusLine` uses merged feeds, but it looks at the table and the status bar and never asks whether any outputs exist.

The way the line is read is a weakness in itself. The loop calls `recv` for one byte at a time until it finds a newline, and the socket has no receive timeout. If the desktop stopped sending BaseStation, `recv` would not return 0 or -1, because the connection stays open. It would simply block, and the run would hang without printing which check went wrong. The descriptor is also closed by a plain `close(sbs)` near the end, so an `ASSERT_` that fails earlier leaves it open.

I want a small client class, `LineClient`, that owns the socket. It sets `SO_RCVTIMEO` to ten seconds, connects to the loopback address, and closes the socket in its destructor. Its `readLine` keeps the byte-by-byte loop, because this never takes more than one line from the stream. When the timeout expires, `recv` returns -1, the loop ends, and the caller gets whatever arrived, possibly an empty string. The comparison with the expected prefix then fails and names the problem. Ten seconds matches the limit that most `qWaitFor` calls here already use.

The new cases also need a document, a frame and a view, and three tests already build these by hand with almost the same lines. I prefer to put that into a `Desktop` struct over copying it three more times. `frame` takes a pointer to `doc`, so `doc` must be declared first. A constructor cannot use `ASSERT_TRUE`, so when `Create()` fails it returns early and leaves `view` null, and each test asserts that `view` is not null. The struct resizes the view to 800 by 600, which two of the three tests already do. For the full-table test this is new but harmless, since that test resizes the frame itself before its screenshot.

The first new case covers the formats. I could compare raw AVR and Beast bytes, but that would fix details of the encoding in a desktop test that is about passing messages on. `FeedReceiver` takes both Beast and AVR and recognises the format from the first bytes. Two such receivers, one on the desktop's Beast port and one on its AVR port, therefore show that another program can really use the outputs. Each must end up with exactly one aircraft whose row shows address 4CA2D6 and callsign ABC123, the same row the existing test expects in the desktop's list. BaseStation cannot be read back as a feed, so `LineClient` reads that output.

This case needs three output ports at once, and they must differ. `freePort` finds one port at a time and probably releases it before returning, so two calls could in principle give the same number. The helper that fills the settings repeats the call until the ports are distinct. It builds on a smaller helper that turns on BaseStation alone and stores 0 for the other two ports, which is how the settings mark an output as off.

The second case is about merging, where a mistake would be easy to miss. `FrameMerger` sends the first copy of a reply through the path, including the listeners, and a copy from another receiver only adds who heard it. The same bytes from a receiver that already gave them count as a new reply. The network outputs are a listener, so both rules should show on the wire. If duplicates leaked out, every program reading the desktop's outputs would see inflated message counts, while the desktop's own list would still look right.

A concrete sequence makes this checkable. North and east both send the ABC123 frame, and the test waits until the single aircraft is heard by two feeds and checks that `messages` is 1. North then sends the same frame again, and the test waits for `messages` to reach 2. Finally east sends the KLM1023 frame. The client must read lines for 4CA2D6, 4CA2D6 and 4840D6, in that order. A leaked copy would put another 4CA2D6 line in the third place. Today no test would notice, because the only test that reads a line has a single source and stops after that line.

Waiting between the steps matters, because each feed has its own thread. Without the wait for both receivers, the repeat from north could overtake the copy from east, and the order of the last two messages would be a race. The two first copies are sent back to back, so they should fall well within the merger's default window of one second, which the existing three-feed test also relies on.

The third case covers outputs that cannot listen. The view's contract is that the session then has no outputs and a box says why. I get a port that is certainly taken by asking for BaseStation on the port where the source server itself listens. `feedServices` normally turns any message box into a failure, so this test replaces `messageBox` with one that collects the texts. It expects exactly one box with some text in it, a null `outputs()`, and an aircraft that still arrives through the feed. I do not pin the wording, because it depends on the system's error text.

The existing tests gain a few checks that belong to the same subject. In the single-feed test, the SBS port must be the one stored in the settings, while the AVR and Beast ports must be 0, because those outputs are off. At the point where the socket used to be closed, `clientsDropped()` must be 0, so a client that reads normally is not treated as one that fell behind. In the three-feed test `outputs()` must be null, since each test starts with its own settings file and outputs are off by default.

Object lifetime needs some care. `LineClient` and the feed receivers are declared after `Desktop`, so they go away before the window and its session do. The list of collected boxes is declared before `Desktop`, because the view keeps a lambda that refers to it. In the single-feed test the client now stays connected while the source stops. That should not matter, since stopping the source affects the feed's link and not the desktop's own outputs.

The only new header is `sys/time.h`, for the `timeval` that `SO_RCVTIMEO` takes. The other socket headers are already included, and `unistd.h` is still needed for `close`. `FeedReceiver` and `FeedOptions` come from `net/feed.h`, which the tests already include.

No existing expectation is loosened. The prefix `MSG,1,1,1,4CA2D6,1,` and the callsign between commas are still compared exactly as before, and the frame is still required to build before anything uses the view. What changes for whoever runs the tests is that a broken output now shows up as a failed comparison with the line that was read, and that faults in AVR, Beast, merging or a taken port have a test that names them.

@@ -1,6 +1,7 @@
 // The desktop side of the network: the outputs' Options dialog and the feed
 // dialog driven with QTest, and a feed from a local Beast server filling the
-// list, the status bar and the desktop's own outputs.
+// list, the status bar and the desktop's own outputs, which plain clients and
+// further feed receivers read back.
 #include "support/loopback.h"
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -33,6 +34,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -139,6 +141,83 @@
     return options;
 }
 
+// Settings for the desktop's own outputs that serve BaseStation only, on the given port.
+Settings::NetOutputSettings sbsOutputOnly(uint32_t port)
+{
+    Settings::NetOutputSettings outputs;
+    outputs.enabled = true;
+    outputs.avrPort = outputs.beastPort = 0; // 0 is an output turned off
+    outputs.sbsPort = port;
+    return outputs;
+}
+
+// The same with all three outputs on, each on a free port of its own.
+Settings::NetOutputSettings allOutputsOnFreePorts()
+{
+    Settings::NetOutputSettings outputs = sbsOutputOnly(uint32_t(freePort()));
+    // A free port is not taken yet, so the next call may give it again.
+    do {
+        outputs.avrPort = uint32_t(freePort());
+    } while (outputs.avrPort == outputs.sbsPort);
+    do {
+        outputs.beastPort = uint32_t(freePort());
+    } while (outputs.beastPort == outputs.sbsPort || outputs.beastPort == outputs.avrPort);
+    return outputs;
+}
+
+// The document, the frame and its one view. The frame owns the view; `view` stays null when the
+// frame cannot be built.
+struct Desktop {
+    explicit Desktop(const ViewServices& services) : frame(&doc)
+    {
+        if (!frame.Create())
+            return;
+        view = new CVoskView(nullptr, services);
+        frame.setView(view);
+        view->resize(800, 600);
+    }
+
+    CVoskDoc doc; // before the frame, which points to it
+    CMainFrame frame;
+    CVoskView* view = nullptr;
+};
+
+// A plain TCP client of a text output on this computer. Reading gives up after ten seconds, so a
+// line that never comes fails the test instead of hanging it.
+class LineClient {
+public:
+    explicit LineClient(uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const timeval limit{10, 0};
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~LineClient() { ::close(socket_); }
+    LineClient(const LineClient&) = delete;
+    LineClient& operator=(const LineClient&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // Reads a byte at a time until a newline, so exactly one line is taken; what has come so far
+    // when recv returns anything but 1.
+    std::string readLine()
+    {
+        std::string line;
+        char c;
+        while (line.find('\n') == std::string::npos && recv(socket_, &c, 1, 0) == 1)
+            line += c;
+        return line;
+    }
+
+private:
+    int socket_;
+    bool connected_ = false;
+};
+
 // Turns 28 hex digits into a 14-byte frame, two digits a byte, and decodes it with a fresh
 // IcaoFilter; the frame must be accepted.
 ModesMessage decoded(const char* hex)
@@ -251,13 +330,10 @@
     ASSERT_TRUE(Settings::setNetOutputs(outputs));
 
     // Radio > Take a feed, with the dialog filled in as a user would.
-    const ViewServices services = feedServices(QStringLiteral("127.0.0.1:%1").arg(port));
-    CVoskDoc doc;
-    CMainFrame frame(&doc);
-    ASSERT_TRUE(frame.Create());
-    auto* view = new CVoskView(nullptr, services);
-    frame.setView(view);
-    view->resize(800, 600);
+    Desktop desktop(feedServices(QStringLiteral("127.0.0.1:%1").arg(port)));
+    ASSERT_NE(desktop.view, nullptr);
+    CMainFrame& frame = desktop.frame;
+    CVoskView* const view = desktop.view;
     // RadioFeed runs the feed dialog through services.runDialog, which types the server's address
     // and presses OK.
     EXPECT_TRUE(view->onCommand(Cmd::RadioFeed));
@@ -267,14 +343,15 @@
     EXPECT_FALSE(view->startFeed(QStringLiteral("127.0.0.1"), port)); // one receiver at a time
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 1; }, 10000));
     ASSERT_NE(view->session().outputs(), nullptr);
-    // A plain socket connects to the desktop's own SBS output; the wait below confirms the outputs
+    // The outputs turned off have no port.
+    const NetOutputs& own = *view->session().outputs();
+    EXPECT_EQ(own.port(NetFormat::Sbs), outputs.sbsPort);
+    EXPECT_EQ(own.port(NetFormat::Avr), 0);
+    EXPECT_EQ(own.port(NetFormat::Beast), 0);
+    // A plain client connects to the desktop's own SBS output; the wait below confirms the outputs
     // count it as their one client.
-    const int sbs = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(outputs.sbsPort));
-    ASSERT_EQ(::connect(sbs, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    LineClient sbs(uint16_t(outputs.sbsPort));
+    ASSERT_TRUE(sbs.connected());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->session().outputs()->clientCount() == 1; }, 10000));
 
     // The message is handed to the server; the view is then polled until the aircraft appears.
@@ -294,17 +371,12 @@
     EXPECT_TRUE(frame.feedPane()->isVisibleTo(&frame));
 
     // What came in goes out again as BaseStation.
-    std::string line;
-    char c;
-    // Reads a byte at a time until a newline, so exactly one BaseStation line is taken; recv
-    // returning anything but 1 also ends the loop.
-    while (line.find('\n') == std::string::npos && recv(sbs, &c, 1, 0) == 1)
-        line += c;
+    const std::string line = sbs.readLine();
     // The line must start as a BaseStation MSG,1 identification for the address and carry the
     // callsign between commas.
     EXPECT_EQ(line.substr(0, 19), "MSG,1,1,1,4CA2D6,1,") << line;
     EXPECT_NE(line.find(",ABC123,"), std::string::npos) << line;
-    close(sbs);
+    EXPECT_EQ(own.clientsDropped(), 0u);
 
     // The source goes away: the status bar says so.
     server.stop(0);
@@ -313,6 +385,75 @@
         << frame.feedPane()->text().toStdString();
 }
 
+// The desktop serves a feed on in all three formats. One feed receiver reads its Beast output and
+// another its AVR output, and each must bring back the aircraft that came in; a plain client reads
+// the BaseStation line.
+TEST_F(NetDesktopTest, AFeedGoesOutAgainInAllThreeFormats)
+{
+    NetOutputs server(beastOnly());
+    std::string problem;
+    ASSERT_TRUE(server.start(&problem)) << problem;
+    ASSERT_TRUE(Settings::setNetOutputs(allOutputsOnFreePorts()));
+    Desktop desktop(feedServices(QStringLiteral("127.0.0.1:%1").arg(server.port(NetFormat::Beast))));
+    ASSERT_NE(desktop.view, nullptr);
+    EXPECT_TRUE(desktop.view->onCommand(Cmd::RadioFeed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 1; }, 10000));
+    const NetOutputs* own = desktop.view->session().outputs();
+    ASSERT_NE(own, nullptr);
+
+    std::vector<std::unique_ptr<FeedReceiver>> readers;
+    for (const NetFormat format : {NetFormat::Beast, NetFormat::Avr}) {
+        FeedOptions options;
+        options.host = "127.0.0.1";
+        options.port = own->port(format);
+        readers.push_back(std::make_unique<FeedReceiver>(options));
+        readers.back()->start();
+    }
+    LineClient sbs(own->port(NetFormat::Sbs));
+    ASSERT_TRUE(sbs.connected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own->clientCount() == 3; }, 10000));
+
+    server.onMessage(decoded("8D4CA2D6200420F1CB382083D071")); // identification ABC123
+    for (const auto& reader : readers) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader->aircraftCount() == 1; }, 10000));
+        const auto aircraft = reader->aircraftSnapshot();
+        ASSERT_EQ(aircraft.size(), 1u);
+        EXPECT_TRUE(formatAircraftRow(0, aircraft[0])
+                        .startsWith(QStringLiteral("Row 0, Address  4CA2D6 , Squawk -----, Callsign ABC123  , ")))
+            << formatAircraftRow(0, aircraft[0]).toStdString();
+    }
+    const std::string line = sbs.readLine();
+    EXPECT_NE(line.find(",ABC123,"), std::string::npos) << line;
+}
+
+// The BaseStation port asked for is the one the source itself listens on, so the desktop cannot
+// have it: one box says so, and the feed runs without outputs.
+TEST_F(NetDesktopTest, ATakenOutputPortIsToldAndTheFeedGoesOn)
+{
+    NetOutputs server(beastOnly());
+    std::string problem;
+    ASSERT_TRUE(server.start(&problem)) << problem;
+    const uint16_t port = server.port(NetFormat::Beast);
+    ASSERT_TRUE(Settings::setNetOutputs(sbsOutputOnly(port)));
+
+    QStringList boxes; // before the desktop, whose view adds to it
+    ViewServices services = feedServices(QStringLiteral("127.0.0.1:%1").arg(port));
+    services.messageBox = [&boxes](QWidget*, const QString& text, const QString&, QMessageBox::Icon) {
+        boxes << text;
+    };
+    Desktop desktop(services);
+    ASSERT_NE(desktop.view, nullptr);
+    EXPECT_TRUE(desktop.view->onCommand(Cmd::RadioFeed));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(boxes[0].isEmpty());
+    EXPECT_EQ(desktop.view->session().outputs(), nullptr);
+
+    EXPECT_TRUE(desktop.view->radioRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 1; }, 10000));
+    server.onMessage(decoded("8D4CA2D6200420F1CB382083D071"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.view->currentAircraft().size() == 1; }, 10000));
+}
+
 // Sends more all-call replies from distinct addresses than the aircraft table holds and checks
 // that the count stays at or below kMaxAircraft and that the table-full pane appears.
 TEST_F(NetDesktopTest, AFullAircraftTableIsShownInTheStatusBar)
@@ -325,11 +466,10 @@
     services.messageBox = [](QWidget*, const QString& text, const QString&, QMessageBox::Icon) {
         ADD_FAILURE() << text.toStdString();
     };
-    CVoskDoc doc;
-    CMainFrame frame(&doc);
-    ASSERT_TRUE(frame.Create());
-    auto* view = new CVoskView(nullptr, services);
-    frame.setView(view);
+    Desktop desktop(services);
+    ASSERT_NE(desktop.view, nullptr);
+    CMainFrame& frame = desktop.frame;
+    CVoskView* const view = desktop.view;
     // So many addresses fill the feed's address filter too; that box is not what is tested here.
     view->qtReceiverHost().setBoxShowerForTests([](const QString&, const QString&, MessageIcon) {});
     ASSERT_TRUE(view->startFeed(QStringLiteral("127.0.0.1"), server.port(NetFormat::Beast)));
@@ -391,6 +531,48 @@
     EXPECT_EQ(again.problemLabel()->text(), QStringLiteral("write HOST:PORT and at most one name after it."));
 }
 
+// Two merged feeds and a client of the desktop's BaseStation output: a reply both receivers heard
+// goes out once, and the same bytes again from one of them are a new reply that goes out too.
+TEST_F(NetDesktopTest, AReplyHeardByTwoFeedsGoesOutOnce)
+{
+    NetOutputs north(beastOnly()), east(beastOnly());
+    std::string problem;
+    ASSERT_TRUE(north.start(&problem) && east.start(&problem)) << problem;
+    ASSERT_TRUE(Settings::setNetOutputs(sbsOutputOnly(uint32_t(freePort()))));
+    Desktop desktop(feedServices(QStringLiteral("127.0.0.1:%1 north\n127.0.0.1:%2 east")
+                                     .arg(north.port(NetFormat::Beast))
+                                     .arg(east.port(NetFormat::Beast))));
+    ASSERT_NE(desktop.view, nullptr);
+    CVoskView* const view = desktop.view;
+    EXPECT_TRUE(view->onCommand(Cmd::RadioFeed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return north.clientCount() == 1 && east.clientCount() == 1; }, 10000));
+    const NetOutputs* own = view->session().outputs();
+    ASSERT_NE(own, nullptr);
+    LineClient sbs(own->port(NetFormat::Sbs));
+    ASSERT_TRUE(sbs.connected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own->clientCount() == 1; }, 10000));
+
+    const ModesMessage abc123 = decoded("8D4CA2D6200420F1CB382083D071");
+    north.onMessage(abc123);
+    east.onMessage(abc123);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto a = view->currentAircraft();
+            return a.size() == 1 && a[0].heardBy.count() == 2;
+        },
+        10000));
+    EXPECT_EQ(view->currentAircraft()[0].messages, 1);
+    north.onMessage(abc123); // the aircraft repeats itself
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->currentAircraft()[0].messages == 2; }, 10000));
+    east.onMessage(decoded("8D4840D6202CC371C32CE0576098")); // KLM1023
+
+    // A copy passed on by mistake would stand where the last line is expected.
+    for (const char* address : {"4CA2D6", "4CA2D6", "4840D6"}) {
+        const std::string line = sbs.readLine();
+        EXPECT_EQ(line.substr(0, 19), std::string("MSG,1,1,1,") + address + ",1,") << line;
+    }
+}
+
 // Three Beast servers named north, east and west feed one view; the same reply sent by north and
 // east must make one aircraft heard by two feeds and counted as one message.
 TEST_F(NetDesktopTest, ThreeFeedsShowAsOnePictureAndOneStatusLine)
@@ -408,15 +590,14 @@
         ASSERT_TRUE(servers.back()->start(&problem)) << problem;
         lines << QStringLiteral("127.0.0.1:%1 %2").arg(servers.back()->port(NetFormat::Beast)).arg(QLatin1String(name));
     }
-    const ViewServices services = feedServices(lines.join(QLatin1Char('\n')));
-    CVoskDoc doc;
-    CMainFrame frame(&doc);
-    ASSERT_TRUE(frame.Create());
-    auto* view = new CVoskView(nullptr, services);
-    frame.setView(view);
-    view->resize(800, 600);
+    Desktop desktop(feedServices(lines.join(QLatin1Char('\n'))));
+    ASSERT_NE(desktop.view, nullptr);
+    CMainFrame& frame = desktop.frame;
+    CVoskView* const view = desktop.view;
     EXPECT_TRUE(view->onCommand(Cmd::RadioFeed));
     ASSERT_NE(view->session().feeds(), nullptr);
+    // The settings leave the desktop's own outputs off, so it has none.
+    EXPECT_EQ(view->session().outputs(), nullptr);
     for (auto& s : servers)
         ASSERT_TRUE(QTest::qWaitFor([&] { return s->clientCount() == 1; }, 10000));
 
